The power-cut tests for memo files leave gaps in what a cut can lose. Three cut shapes are tried, and the one that keeps the start of the growth also keeps the new memo file header. The file's description speaks of a single row being emptied. We want coverage for a cut that keeps the start of the growth but loses the header, for one cut that loses the values of two rows' edits, and for one that loses just the later value. Each row whose value is gone should be emptied with its own warning, and a value the cut spared must stay with its row.

The `cuts` array holds three shapes of damage: the memo file as it was before the edit, the new header over the old contents, and `after.left(before.size() + 64)`. The last one takes its first 512 bytes from `after`, so it has the new header as well as the start of the growth. The disk can equally well keep a data page and lose the header page, and no entry combines a partly kept value with the old header.

The second gap is the number of rows. The description at the top says that the next open "gives the row an empty memo and logs it", in the singular. In the program, `mendMemosCutShort` is documented as giving an empty memo to each row that names a value past the end of the memo file, with a warning logged. A mend that stopped after the first such row, or one that emptied a row whose value survived, would be a serious fault, and the three shapes in `cuts` say nothing about the first and try the second only on rows 1 and 3, whose values were there before the edit.

For the first gap a fourth entry is enough, because the loop over `cuts` already treats each entry alike. It joins `before.left(512)` to `after.mid(512, before.size() - 512 + 64)`. If `before` is 1024 bytes, that is 512 bytes of old header and 576 bytes from `after`, 1088 in total. This equals the length of `after.left(1088)` in the third entry, so the two differ in the header alone. The old header probably names as free the very block where the partly kept value starts, which makes the combination worth pinning.

The second gap needs a test of its own. The entries in `cuts` are built from `before` and `after`, which describe one edit, and an extra expectation per row would complicate a loop that serves one lost value. The new test first gives row 3 a value of 300 characters through a normal `editRow`, then takes the table and the memo file as that leaves them. Row 2 should already name its own 300 characters from the fixture's setup, and the check for the kept value relies on that.

The cut positions have to be exact, and I do not want to infer them from file sizes, since I would then depend on how the memo file pads its end. The row itself says where its value starts: `RowMemo::block` reads the block number from the table's bytes, and blocks are 64 bytes here. I add `valueStart`, which multiplies the two, so a row naming block 12 gives byte 768. Cutting the memo file at row 2's start loses both values, while cutting at row 3's start loses row 3's and leaves row 2's whole. This holds only if row 3's value lies after row 2's, so the test asserts that order first.

With both values lost, the open must log one message containing "record 2" and one containing "record 3", and both memos must read as empty. With the later value lost, there must be no message for record 2, one for record 3, and row 2 must still read as 300 times `x`. Counting the messages per record catches a mend that goes too far as well as one that stops early.

Each case also writes a new memo value to row 1 before rows 2 and 3 are read. A mend that looks right at the open would still be wrong if the next value landed on the blocks row 2 kept. The table and the memo file are both written afresh for each case, so a mend made in one case cannot reach the next, and the `Table` goes out of scope before the files are replaced.

Two comments need to follow. The file's description should speak of each such row and of values the cut kept. The comment above `RowMemo` names row 2, although `of` takes any row number, and it should now mention the start of the value too. The program itself needs no change: the documented behaviour already covers these cases, and the tests hold it to that.

@@ -1,6 +1,7 @@
 // A power cut that kept a row's edit but not its new memo value (the value
 // written at the end of the memo file, whose growth the disk lost): the next
-// lane that opens the table writable gives the row an empty memo and logs it,
+// lane that opens the table writable gives each such row an empty memo and
+// logs it, a value the cut kept stays with its row,
 // and the table takes writes again; a memo file that no cut shortened, whose
 // rows name values it never had, is damage and stays refused.  Cuts are made
 // by hand from the memo file as it was before and after the edit.
@@ -82,6 +83,8 @@
         {"the growth and the header lost", before},
         {"the growth lost, the header kept", headerKept},
         {"the start of the growth kept", after.left(before.size() + 64)},
+        {"the start of the growth kept, the header lost",
+         before.left(512) + after.mid(512, before.size() - 512 + 64)},
     };
     const QByteArray table = readAll(dbfPath());
     for (const Cut& cut : cuts) {
@@ -157,7 +160,8 @@
     EXPECT_EQ(t.field("OPTIONS").asString(), text(4));
 }
 
-// Where row 2's memo field lies in the table file, and its block number.
+// Where a row's memo field lies in the table file, its block number, and
+// where in the memo file the value it names starts.
 struct RowMemo {
     qsizetype at = 0;
     static RowMemo of(const QString& folder, const QByteArray& table, uint32_t row)
@@ -175,12 +179,49 @@
             b = b << 8 | uint8_t(table[at + i]);
         return b;
     }
+    qsizetype valueStart(const QByteArray& table) const { return qsizetype(block(table)) * 64; }
     void setBlock(QByteArray& table, uint32_t block) const
     {
         for (int i = 0; i < 4; ++i)
             table[at + i] = char((block >> (8 * i)) & 0xFF);
     }
 };
+
+// One cut may lose the values of two edits, or the later one alone: the
+// next open empties each row whose value is gone, with a warning for each,
+// and a value the cut kept stays with its row.
+TEST_F(MemoCutTest, EachRowWhoseMemoTheCutLostIsEmptiedAndAKeptValueStays)
+{
+    {
+        Table t;
+        t.open(folder, "StkLine");
+        t.goTo(3);
+        t.editRow([](Table& r) { r.field("OPTIONS").setString(QString(300, QChar('y'))); });
+    }
+    const QByteArray table = readAll(dbfPath());
+    const QByteArray memoFile = readAll(fptPath());
+    const RowMemo row2 = RowMemo::of(folder, table, 2), row3 = RowMemo::of(folder, table, 3);
+    ASSERT_LT(row2.valueStart(table), row3.valueStart(table));
+    for (const bool row2Lost : {true, false}) {
+        SCOPED_TRACE(row2Lost ? "both values lost" : "row 3's value lost, row 2's kept");
+        writeAll(dbfPath(), table);
+        writeAll(fptPath(), memoFile.left((row2Lost ? row2 : row3).valueStart(table)));
+        g_logged.clear();
+        Table t;
+        t.open(folder, "StkLine");
+        EXPECT_EQ(g_logged.filter("record 2").size(), row2Lost ? 1 : 0) << g_logged.join("\n").toStdString();
+        EXPECT_EQ(g_logged.filter("record 3").size(), 1) << g_logged.join("\n").toStdString();
+
+        // The next value goes to no block that row 2 still names.
+        t.goTo(1);
+        t.editRow([](Table& r) { r.field("OPTIONS").setString("row 1, after the cut"); });
+        EXPECT_EQ(t.field("OPTIONS").asString(), "row 1, after the cut");
+        t.goTo(2);
+        EXPECT_EQ(t.field("OPTIONS").asString(), row2Lost ? QString() : QString(300, QChar('x')));
+        t.goTo(3);
+        EXPECT_EQ(t.field("OPTIONS").asString(), QString());
+    }
+}
 
 // Another xBase program's memo edit, made with plain writes as any such
 // program makes it: the value at the end of the memo file (its free-block
